When a check in the address book rules test fails, the output often does not say enough to find the cause. The command state check does not report which earlier state was in use, a scan that ends in an error does not report that error, and the layout checks do not say which part of the window is misplaced. Failures in these checks should state the values involved: the states before, after and expected, the error's number, source and text, and the named parts with their rectangles. What counts as a pass must stay the same.

The tests here run rules over several inputs inside one data row, and that is where the failure output falls short. Qt Test prints the data tag and the failing expression, which is enough when a row runs a check once. It is not enough when a loop runs the same check with values that the tag does not mention. In those places the reader has to add temporary output or use a debugger to learn what the rule returned.

The command state test shows this first. Its loop calls afterFill with recordsBefore as false and then as true, because the old state must not leak into the new one. The two QCOMPARE calls compare after.records and after.summary, but neither mentions recordsBefore, so a leak looks the same as a plain wrong result. The first failing QCOMPARE also leaves the method, so a wrong records value hides whatever summary was.

I compare the whole CommandState with an expected one and print three states. CommandState has just the two members records and summary, and its operator== is defaulted, so the single comparison is exactly as strict as the two it replaces. Suppose the earlier state is records on and summary off, contacts are listed with rows, and afterFill wrongly turns records off. Today the output says that after.records differs from records. With the new check it reads "before (records 1, summary 0), after (records 0, summary 1), expected (records 1, summary 1)", which identifies the loop pass and shows that summary is right.

In the delete scan test, QVERIFY(done) reports only that done is false. Status carries an AppError with a number, a source and a description, and none of them reaches the output. The removal callback just above always returns success, so an error here would have to come from the scan itself, and then its text is the best clue. An error with number 5, source "scan" and description "stopped" would now appear as "error 5 from scan: stopped".

That message needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and Status::error() dereferences an empty optional on success. The helper that formats a Status therefore tests it first and returns "success" when there is no error. I put that test in the helper rather than at the call, so that formatting a Status is safe wherever it is used. It also passes source and description in one arg call, so a percent sign in the source cannot be taken for a placeholder.

The layout test has the widest gap. Its loop runs over five bare QRect values: tree, list, picture, label and letters. The containment check already prints the coordinates, but not which of the five they belong to, and the check for negative sizes prints nothing beyond its expression. The overlap check between list and tree names both parts but gives no geometry. If the list came out at 4,60 with size -3x100 in a 27x27 client, the present output would just repeat the width and height condition. The new text is "list 4,60 -3x100 in client 0,0 27x27".

To get there I pair each rectangle with its name in a local array and build one text per part for both checks in the loop. Splitting the loop into five separate blocks would also identify the part, but it would repeat the conditions and make it easy to miss one. The conditions themselves do not change: sizes must not be negative, an empty rectangle is still exempt from containment, and list and tree still must not intersect. The pair type comes from the standard utility header, which I include directly rather than rely on another header to bring it in.

I considered overloads of QTest::toString, which would let QCOMPARE print a CommandState by itself. They would show the actual and expected states but not the earlier one, and they would not help the boolean layout checks. Small describe overloads that return QString serve all three tests and combine easily into one message. No new case is needed, because each message belongs to an existing check. What has to hold is that the existing rows pass as before, including those where the scan succeeds and the description may be built anyway.

@@ -10,10 +10,30 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace AddressBookRules;
 
 // Lets ListMode travel as a QVariant, which is how the test tables hold their cells.
 Q_DECLARE_METATYPE(AddressBookRules::ListMode)
+
+// Texts for the failure messages of checks whose expression alone does not show the values.
+static QString describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+static QString describe(const CommandState& state)
+{
+    return QStringLiteral("records %1, summary %2").arg(int(state.records)).arg(int(state.summary));
+}
+// Safe for a success too: QVERIFY2 may build its message even when the check passes.
+static QString describe(const Status& status)
+{
+    if (status)
+        return QStringLiteral("success");
+    const AppError& error = status.error();
+    return QStringLiteral("error %1 from %2: %3").arg(error.number).arg(error.source, error.description);
+}
 
 // The address book window's rules that need no window: command states, the delete scan and the layout.
 class tst_AddressRules : public QObject
@@ -47,9 +67,13 @@
         // Both earlier values of records must give the same result, so the old state cannot leak
         // into the new one.
         for (bool recordsBefore : {false, true}) {
-            const CommandState after = afterFill({recordsBefore, summaryBefore}, mode, rows);
-            QCOMPARE(after.records, records);
-            QCOMPARE(after.summary, summary);
+            const CommandState before{recordsBefore, summaryBefore};
+            const CommandState expected{records, summary};
+            const CommandState after = afterFill(before, mode, rows);
+            QVERIFY2(
+                after == expected,
+                qPrintable(QStringLiteral("before (%1), after (%2), expected (%3)")
+                               .arg(describe(before), describe(after), describe(expected))));
         }
     }
 
@@ -125,7 +149,7 @@
                 return {};
             },
         });
-        QVERIFY(done);
+        QVERIFY2(done, qPrintable(describe(done)));
         QCOMPARE(questions, asked);
         QCOMPARE(list, left);
         QCOMPARE(answer, answers.size());
@@ -175,14 +199,19 @@
         const QRect inside(QPoint(0, 0), client);
         // Zero-sized rectangles are allowed, since a tiny window has no room for some parts;
         // anything that has an area must lie fully inside the client.
-        for (const QRect& r : {l.tree, l.list, l.picture, l.label, l.letters}) {
-            QVERIFY(r.width() >= 0 && r.height() >= 0);
+        const std::pair<const char*, QRect> parts[] = {
+            {"tree", l.tree}, {"list", l.list}, {"picture", l.picture}, {"label", l.label}, {"letters", l.letters},
+        };
+        for (const auto& [name, r] : parts) {
+            const QString where = QStringLiteral("%1 %2 in client %3")
+                                      .arg(QString::fromLatin1(name), describe(r), describe(inside));
+            QVERIFY2(r.width() >= 0 && r.height() >= 0, qPrintable(where));
             if (!r.isEmpty())
-                QVERIFY2(
-                    inside.contains(r),
-                    qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+                QVERIFY2(inside.contains(r), qPrintable(where));
         }
-        QVERIFY(!l.list.intersects(l.tree));
+        QVERIFY2(
+            !l.list.intersects(l.tree),
+            qPrintable(QStringLiteral("list %1, tree %2").arg(describe(l.list), describe(l.tree))));
         // The formulas work on the outer size in twips. For 640x420 the outer size is 648x450,
         // giving (9720 - 2750) / 15 = 464 and (6750 - 1600) / 15 = 343, both cut down to whole
         // pixels.
